In `print_diff`, the code that prints one hunk takes each section as a pointer that may be null. It tests for null repeatedly and copies both sections' lines before it knows whether they differ. Handle a section that only one dump has without those null tests and copies, so that the hunk logic is easier to follow. The output of `pxc dump --diff` must stay exactly the same.

The `hunk` lambda receives `sa` and `sb` as `const section*`, and a null pointer means that the dump on that side has no such section. That choice costs a test at almost every use: one for each line vector, one for each start line, one for each update of `next_a` and `next_b`, and one for the key in the `@@` line. The ternaries that build `la` and `lb` also copy both line vectors on each call, even when the sections are equal and the lambda returns straight away.

A missing section can be represented as an ordinary `section` with an empty key and no lines, whose `first_line` is the line after the last section passed on its side. Its `first_line` is then exactly what `next_a` or `next_b` holds today, so `none_a` and `none_b` can replace those counters and the null pointers together. The lambda takes two references and treats both sides alike. I could keep the pointers and only avoid the copies with a shared empty vector, but the null tests and the separate counters would remain.

The delicate point is that `hunk` updates `none_a` and `none_b` while one of them may be its own argument. If `sa` is `none_a`, the assignment adds a size of zero to its own `first_line`, so the position does not move, just as `next_a` does not move for a null `sa`. If `sa` is a real section, `none_a` advances past it and `sa` itself is untouched, so the start line printed afterwards is still correct. The update also has to stay ahead of the early return, because equal sections advance the position too. For the key, an empty `sa.key` selects `sb.key`. Should a real section ever have an empty key, its partner probably has the same empty key, since sections are paired by key, and an absent partner has an empty one as well.

Take a section `[12]` of the first dump that starts at line 20 with 3 lines and is missing from the second dump, where `next_b` is 18. Today `lb` is an empty vector, `start_b` is 18, and `range` receives 20 and 3, then 18 and 0. With the stand-in, `none_b.first_line` is 18 and its size is 0, so `range` receives the same four numbers and the heading still ends in `[12]`. For two equal sections of 3 lines each, the present lines copy all 6 strings and then return, while the new lines compare the vectors in place and print nothing either.

The calls in the pairing loop have to change with the lambda's parameters, and the order in which they are made stays as it is. A test should compare the full text of a diff in which a step is missing from the first dump, another is missing from the second, and equal sections stand before both. That pins the start lines on the empty side, which are the values most easily broken here. Two identical dumps should still print nothing, and `print_diff` should return false for them.

@@ -144,20 +144,18 @@
     for (std::size_t j = 0; j < b.size(); ++j) keys_b.emplace(b[j].key, j);
 
     bool differ = false;
-    std::size_t next_a = 1, next_b = 1;  // the line after the last section passed
-    auto hunk = [&](const section* sa, const section* sb) {
-        std::vector<std::string> la = sa ? sa->lines : std::vector<std::string>{};
-        std::vector<std::string> lb = sb ? sb->lines : std::vector<std::string>{};
-        std::size_t start_a = sa ? sa->first_line : next_a;
-        std::size_t start_b = sb ? sb->first_line : next_b;
-        if (sa) next_a = sa->first_line + la.size();
-        if (sb) next_b = sb->first_line + lb.size();
-        if (la == lb) return;
+    // Each stands for a section its dump lacks: no key and no lines, at the
+    // line after the last section passed. Passing one to hunk leaves it there.
+    section none_a{"", 1, {}}, none_b{"", 1, {}};
+    auto hunk = [&](const section& sa, const section& sb) {
+        none_a.first_line = sa.first_line + sa.lines.size();
+        none_b.first_line = sb.first_line + sb.lines.size();
+        if (sa.lines == sb.lines) return;
         if (!differ) std::cout << "--- " << name_a << "\n+++ " << name_b << "\n";
         differ = true;
-        std::cout << "@@ -" << range(start_a, la.size()) << " +" << range(start_b, lb.size()) << " @@ "
-                  << (sa ? sa->key : sb->key) << "\n";
-        for (const std::string& line : diff_lines(la, lb)) std::cout << line << "\n";
+        std::cout << "@@ -" << range(sa.first_line, sa.lines.size()) << " +"
+                  << range(sb.first_line, sb.lines.size()) << " @@ " << (sa.key.empty() ? sb.key : sa.key) << "\n";
+        for (const std::string& line : diff_lines(sa.lines, sb.lines)) std::cout << line << "\n";
     };
 
     std::size_t j = 0;
@@ -168,13 +166,13 @@
         for (auto it = from; it != to; ++it)
             if (it->second >= j && it->second < match) match = it->second;
         if (match == b.size()) {
-            hunk(&a[i], nullptr);
+            hunk(a[i], none_b);
             continue;
         }
-        while (j < match) hunk(nullptr, &b[j++]);
-        hunk(&a[i], &b[j++]);
-    }
-    while (j < b.size()) hunk(nullptr, &b[j++]);
+        while (j < match) hunk(none_a, b[j++]);
+        hunk(a[i], b[j++]);
+    }
+    while (j < b.size()) hunk(none_a, b[j++]);
     return differ;
 }
 
